ControlRef has public calls that the control tests never exercise: the typed button state, moving the keyboard focus, accessible names, selecting one list item alone, emptying a list, raising a spin field's lower limit, the assistive step size, and switching a container's view by mode. Spin values past the 32-bit range are untested too, as is the -1 that index calls return on an unbound handle. A regression in any of these would go unnoticed. Please extend the tests to pin down this documented behaviour, keeping the existing checks as they are.

ControlRef offers two ways to reach a control: the generic get and set keyed by Property, and named methods. The present checks lean on the numeric forms. The check box test, for example, refuses the indeterminate state through name.setCheckState(2) and then compares the message count with 1. The typed counterparts setButtonState, buttonState and isChecked are public as well and have rules of their own, but no check holds them to those rules. The same is true of setFocus, setAccessibleName, setSelection, deleteAllItems, setLowerLimit, setStepSize and setContainerView.

I take the expected results from what the headers promise and from what neighbouring checks already establish. That matters because these tests describe the kit as it stands, so a guess about an internal detail would be worse than no check. Where the documentation is silent, I leave the point alone. I do not assert, for instance, whether stepBy follows the step size, because the header ties that number to assistive technology.

For check boxes, I run the three-state box through Indeterminate, Checked and Unchecked with setButtonState, and after each call I compare both buttonState and isChecked. The point of isChecked is that Indeterminate is not Checked. A version that tested for any non-zero state would return true for value 2, and no present line would catch it. I also pass 7 to setCheckState, since the header says that any number but 0 and 2 checks the box, so checkState must read 1.

The two-state box needs the typed refusal too. I check it first, then ask for Indeterminate, expect false, and expect it to be checked still. The message count then goes from 1 to 2, which shows that the typed call reports its refusal like the numeric one. The existing expectation of four Clicked records stays at the end, so it now covers the typed setter as well, and I extend its comment to say so.

Radio buttons treat the third state differently: the header says that they take Indeterminate as Checked. In the radio test the idle button has just been clicked, so its state is 1. Calling regular.setButtonState(CheckState::Indeterminate) must return true, leave regular in Checked and clear idle. I also look at monthFirst, because checking a priority button must not disturb the date group.

At the end of the list test, two items remain in paths after deleteItem(1), and deleteItem(5) is refused. Nothing there reads the index that insertItem returns, although the header defines it. Appending to a list of two must return 2, and inserting at position 1 must return 1, which makes four items.

That list keeps several items selected, so it is the right place to test setSelection. I select items 1 and 2 and then call setSelection(0). The important word in the documentation is "alone": selection must be 0, and items 1 and 2 must no longer be selected. Reading selection by itself would not be enough, because it gives the first selected index and would read 0 even if the other two stayed selected. Then -1 clears the selection, and deleteAllItems leaves a count of 0 and a selection of -1. A final insertion returns 0, so the emptied list is still usable.

Spin fields have the most interesting gap. The largest number at the end of their test is 2147483647, which is exactly where a 32-bit int stops. The header declares limits and values as std::int64_t, and SpinField says that this is because a file size passes 2 GiB. If some layer narrowed the value to 32 bits, the present check would still pass. With five GiB, which is 5368709120, such a narrowing would typically give 1073741824 and fail at once. I set the limit by name and the value by property, and read both back, so the two routes are covered.

The lower limit deserves the mirror image of the existing upper-limit check. The day field has an upper limit of 12, and I set its value to 3. Raising the lower limit to 5 must pull the value up to 5 and leave the upper limit at 12. A later setValue(0) is clamped to 5. For the step size, I check that 1024 reaches the SpinField and that the value does not move, since setting a step is not taking one.

Focus and accessible names get tests of their own, because they fit none of the existing ones. The focus test shows the page and waits until it is active, since hasFocus is only meaningful in an active window. It focuses the Add button first and clears the recorder, so the path field's one GotFocus record can only come from the call under test. Moving the focus back must then record one LostFocus for control 3034. I considered swapping the direct Qt setFocus call in the default-button test for the ControlRef one, but then a failure there could have two causes.

For accessible names I read the name both through ControlRef and from the Qt widget, because the widget is what a screen reader consults. The path field also holds the text "/srv", and the test checks that naming the control leaves this text alone. Naming the size field afterwards must not change the path field's name, so two controls of one window are kept apart.

The container test ends by detaching the model while row 1 is the first selected record. Before that I turn the view to Details by its enum and expect the property to read 8. ContainerView documents that both views share the selection, so recordCount must stay 3 and firstSelected must stay 1 across the switch. After selectNone, firstSelected is -1. Once the model is detached, the count is 0 and firstSelected is again -1, which are the documented answers without a model.

The binding-error test checks zeros, false and empty text, but the header also promises -1 for indexes. On the unbound handle, selection, firstSelected and insertItem must each return -1, where 0 would wrongly name a real first item. setFocus must return false. A static label is also no button, so its buttonState is Unchecked, and setButtonState returns false and adds at least one box. I check that the count grows, not an exact number. These calls come after the existing ones, so the first box is still the one whose text is compared, and every further box is held to the same caption. The comment above the test mentions only 0, false and empty text, so I bring it up to date.

No new header is needed. ControlRef.h already brings in CheckState, the container modes and the fixed-width integer type, and the widget calls use Qt classes that these tests already use. Taken together, the checks fail if a typed call drifts from its numeric twin, if a 64-bit value is cut, or if an index call stops distinguishing "none" from the first item.

@@ -114,8 +114,25 @@
     // The refusal returns false and raises exactly one message box.
     EXPECT_FALSE(name.setCheckState(2));
     EXPECT_EQ(boxes.boxes.size(), 1U);
-    // Exactly four Clicked records are expected, matching the four simulated clicks. The set and
-    // setCheckState calls therefore must not report Clicked.
+
+    // The typed calls follow the same rules. A three-state box takes each CheckState, and
+    // Indeterminate does not count as checked.
+    for (CheckState state :
+         {CheckState::Indeterminate, CheckState::Checked, CheckState::Unchecked}) {
+        EXPECT_TRUE(readOnly.setButtonState(state));
+        EXPECT_EQ(readOnly.buttonState(), state);
+        EXPECT_EQ(readOnly.isChecked(), state == CheckState::Checked);
+    }
+    // As a number, anything but 0 and 2 checks the box.
+    EXPECT_TRUE(readOnly.setCheckState(7));
+    EXPECT_EQ(readOnly.checkState(), 1);
+    // The two-state box refuses the typed Indeterminate with a second message box.
+    EXPECT_TRUE(name.setButtonState(CheckState::Checked));
+    EXPECT_FALSE(name.setButtonState(CheckState::Indeterminate));
+    EXPECT_TRUE(name.isChecked()) << "a refused state leaves the box as it was";
+    EXPECT_EQ(boxes.boxes.size(), 2U);
+    // Exactly four Clicked records are expected, matching the four simulated clicks. The set,
+    // setCheckState and setButtonState calls therefore must not report Clicked.
     EXPECT_EQ(searchEvents.count("control 3022 Clicked"), 4);
 }
 
@@ -149,6 +166,13 @@
     // A click on a cleared group still checks just that button.
     click(preferences, pid::IdleTimeButton);
     EXPECT_EQ(idle.checkState(), 1);
+
+    // A radio button has no third state: it takes Indeterminate as Checked, which clears the rest
+    // of its own group and leaves the date group alone.
+    EXPECT_TRUE(regular.setButtonState(CheckState::Indeterminate));
+    EXPECT_EQ(regular.buttonState(), CheckState::Checked);
+    EXPECT_FALSE(idle.isChecked());
+    EXPECT_TRUE(monthFirst.isChecked());
 }
 
 TEST_F(ControlRefTest, ListsInsertInOrderAndReportTheirSelection) {
@@ -194,6 +218,27 @@
     EXPECT_EQ(paths.itemCount(), 2);
     // With two items left, index 5 is past the end, so the delete fails.
     EXPECT_FALSE(paths.deleteItem(5));
+
+    // insertItem returns the index the item got, whether it was appended or placed.
+    EXPECT_EQ(paths.insertItem("+ /var"), 2);
+    EXPECT_EQ(paths.insertItem("- /var/tmp", 1), 1);
+    EXPECT_EQ(paths.itemCount(), 4);
+    // setSelection selects one item alone. selection() would read 0 even if items 1 and 2 stayed
+    // selected, so both are checked as well.
+    EXPECT_TRUE(paths.selectItem(1, true));
+    EXPECT_TRUE(paths.selectItem(2, true));
+    EXPECT_TRUE(paths.setSelection(0));
+    EXPECT_EQ(paths.selection(), 0);
+    EXPECT_FALSE(paths.isItemSelected(1));
+    EXPECT_FALSE(paths.isItemSelected(2));
+    // -1 clears the selection.
+    EXPECT_TRUE(paths.setSelection(-1));
+    EXPECT_EQ(paths.selection(), -1);
+    // An emptied list selects nothing and takes new items from index 0 on.
+    EXPECT_TRUE(paths.deleteAllItems());
+    EXPECT_EQ(paths.itemCount(), 0);
+    EXPECT_EQ(paths.selection(), -1);
+    EXPECT_EQ(paths.insertItem("+ /opt"), 0);
 }
 
 TEST_F(ControlRefTest, SpinFieldsKeepValuesWithinTheirOwnLimits) {
@@ -221,6 +266,29 @@
     size.setLimits(0, 2147483647);
     EXPECT_TRUE(size.setValue(2147483647));
     EXPECT_EQ(size.value(), 2147483647);
+    // Limits and values are 64 bits wide, so a size past the int range is kept whole, by name and
+    // by property.
+    const std::int64_t fiveGiB = 5LL * 1024 * 1024 * 1024;
+    EXPECT_TRUE(size.setUpperLimit(fiveGiB));
+    EXPECT_EQ(size.upperLimit(), fiveGiB);
+    EXPECT_EQ(size.get(Property::UpperLimit), fiveGiB);
+    EXPECT_TRUE(size.set(Property::Value, fiveGiB));
+    EXPECT_EQ(size.value(), fiveGiB);
+    EXPECT_EQ(size.get(Property::Value), fiveGiB);
+    // The step for assistive technology reaches the field without moving its value.
+    EXPECT_TRUE(size.setStepSize(1024));
+    EXPECT_EQ(static_cast<SpinField*>(size.widget())->stepSize(), 1024);
+    EXPECT_EQ(size.value(), fiveGiB);
+
+    // Raising the lower limit to 5 pushes the value up from 3, and the upper limit stays at 12.
+    EXPECT_TRUE(day.setValue(3));
+    EXPECT_TRUE(day.setLowerLimit(5));
+    EXPECT_EQ(day.lowerLimit(), 5);
+    EXPECT_EQ(day.upperLimit(), 12);
+    EXPECT_EQ(day.value(), 5);
+    // A value below the range is clamped like one above it.
+    day.setValue(0);
+    EXPECT_EQ(day.value(), 5);
 }
 
 // The day and month fields show no arrows of their own and share the year field's arrows. A step
@@ -323,6 +391,44 @@
     search.widget()->hide();
 }
 
+TEST_F(ControlRefTest, SetFocusMovesTheKeyboardFocusToTheControl) {
+    ControlRef path(search, sid::PathField, EntryFieldClass);
+    ControlRef add(search, sid::AddButton, ButtonClass);
+    // A widget has the focus only while its window is active.
+    search.widget()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(search.widget()));
+    // The focus starts on the button, so the path field can only gain it from the call below.
+    EXPECT_TRUE(add.setFocus());
+    EXPECT_TRUE(add.widget()->hasFocus());
+    searchEvents.events.clear();
+
+    EXPECT_TRUE(path.setFocus());
+    EXPECT_TRUE(path.widget()->hasFocus());
+    EXPECT_FALSE(add.widget()->hasFocus());
+    EXPECT_EQ(searchEvents.count("control 3034 GotFocus"), 1);
+    // The page hears of the loss as well when the focus moves on.
+    EXPECT_TRUE(add.setFocus());
+    EXPECT_FALSE(path.widget()->hasFocus());
+    EXPECT_EQ(searchEvents.count("control 3034 LostFocus"), 1);
+    search.widget()->hide();
+}
+
+// The accessible name is what a screen reader says. It reaches the Qt widget and is no part of the
+// control's text.
+TEST_F(ControlRefTest, AccessibleNamesReachTheWidgetAndLeaveTheTextAlone) {
+    ControlRef path(search, sid::PathField, EntryFieldClass);
+    ControlRef size(search, sid::SizeSpin, SpinButtonClass);
+    EXPECT_TRUE(path.setText("/srv"));
+    EXPECT_TRUE(path.setAccessibleName("Folder to add"));
+    EXPECT_EQ(path.accessibleName(), "Folder to add");
+    EXPECT_EQ(path.widget()->accessibleName(), "Folder to add");
+    EXPECT_EQ(path.text(), "/srv");
+    // Each control keeps its own name.
+    EXPECT_TRUE(size.setAccessibleName("Size in bytes"));
+    EXPECT_EQ(size.accessibleName(), "Size in bytes");
+    EXPECT_EQ(path.accessibleName(), "Folder to add");
+}
+
 TEST_F(ControlRefTest, ContainerViewTitleAndRecords) {
     RecordingProcedure procedure;
     WindowObject results(rid::Dialog, WindowKind::Dialog, procedure);
@@ -350,7 +456,18 @@
     container.container()->selectionModel()->select(model.index(1, 0), QItemSelectionModel::Select);
     EXPECT_EQ(container.get(Property::RecordCount), 3);
     EXPECT_EQ(container.get(Property::FirstSelected), 1);
+    // Both views share the records and the selection, so turning to the details keeps them.
+    EXPECT_TRUE(container.setContainerView(ContainerViewMode::Details));
+    EXPECT_EQ(container.get(Property::ContainerView), 8);
+    EXPECT_EQ(container.container()->viewMode(), ContainerViewMode::Details);
+    EXPECT_EQ(container.recordCount(), 3);
+    EXPECT_EQ(container.firstSelected(), 1);
+    container.container()->selectNone();
+    EXPECT_EQ(container.firstSelected(), -1);
+    // Without a model the container is empty again.
     container.container()->setModel(nullptr);
+    EXPECT_EQ(container.recordCount(), 0);
+    EXPECT_EQ(container.firstSelected(), -1);
 }
 
 TEST_F(ControlRefTest, PictureButtonAnimatesAndStops) {
@@ -399,7 +516,8 @@
 }
 
 // Id 4242 is unknown, NameBox is no list box, and a static control has neither Value nor Master.
-// Each misuse raises a Runtime Error box, and the calls return 0, false or empty text.
+// Nor is a static control a button. Each misuse raises a Runtime Error box, and the calls return 0,
+// -1 for an index, false or empty text.
 TEST_F(ControlRefTest, BindingErrorsShowARuntimeErrorAndCallsReturnZero) {
     MessageCapture boxes;
     ControlRef unknown;
@@ -413,6 +531,16 @@
     ControlRef label(search, sid::StartPathsLabel, StaticClass);
     EXPECT_EQ(label.get(Property::Value), 0);
     EXPECT_FALSE(label.set(Property::Master, sid::YearSpin));
+    // Index calls return -1, because 0 would name the first item.
+    EXPECT_EQ(unknown.selection(), -1);
+    EXPECT_EQ(unknown.firstSelected(), -1);
+    EXPECT_EQ(unknown.insertItem("lost"), -1);
+    EXPECT_FALSE(unknown.setFocus());
+    // A control that is no button reads as unchecked, and setting its state is reported.
+    EXPECT_EQ(label.buttonState(), CheckState::Unchecked);
+    const std::size_t boxesBefore = boxes.boxes.size();
+    EXPECT_FALSE(label.setButtonState(CheckState::Checked));
+    EXPECT_GT(boxes.boxes.size(), boxesBefore);
 
     ASSERT_GE(boxes.boxes.size(), 4U);
     for (const MessageRequest& box : boxes.boxes) {
